The model takes any mpfr_rnd_t, but its own rounding only knows MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU and MPFR_RNDD. With MPFR_RNDA or MPFR_RNDNA, lengths, shears and singular values silently come out as nearest with ties to even, and values of magnitude 2^1024 or more become DBL_MAX instead of infinity. Angles hand the mode straight to MPFR, so one call can mix two roundings.

Please make the model round correctly in both modes, for either sign and at overflow, angles included. Results in the four modes handled today must stay exactly as they are.

Round takes an mpfr_rnd_t, and its final switch has cases for MPFR_RNDU, MPFR_RNDD and MPFR_RNDZ, with everything else in default. That default is round to nearest with ties to even. MPFR_RNDA, which is away from zero, and MPFR_RNDNA, which is nearest with ties away from zero, both land there without any sign that they are not supported. The caller gets a plausible double that was rounded by another rule.

The two overflow exits are wrong in a different way. When the value is at least 2^1024, the code returns kInf only for MPFR_RNDN and MPFR_RNDU, and DBL_MAX for any other mode. The exit for values at most -2^1024 does the same with MPFR_RNDN and MPFR_RNDD. So MPFR_RNDA behaves as nearest in the ordinary range and as truncation past the overflow threshold, which is no rounding mode at all. MPFR_RNDNA has the same fault there.

The angles follow a separate path. AngleDegrees passes r to mpfr_atan2u and mpfr_get_d unchanged, and MPFR does support MPFR_RNDA, so an angle would be rounded away from zero while values that go through Round would not. MPFR_RNDNA is another matter: MPFR provides it for its round-to-nearest-away wrapper, not as a mode to hand to an ordinary function, so I should not pass it to mpfr_atan2u.

Two values show the gap. Take 1/3, whose neighbouring doubles print as 0.3333333333333333 and 0.33333333333333337. In MPFR_RNDA the present default compares 1/3 with the midpoint, finds it below, and returns the lower one. The new code must return the upper one, and for -1/3 the mirrored -0.33333333333333337. Now take 0.5 + 2^-54, which is exactly halfway between 0.5 and 0.5 + 2^-53. Today both modes reach the parity test and give 0.5, because its last bit is even; both should give 0.5 + 2^-53.

The smallest remedy would be another case in the switch plus more conditions at the two overflow exits and at the tie. I don't like that, because the present code brackets the signed value, with -inf standing in for -2^1024 on the negative side only. Away from zero means up on one side and down on the other, so each exit would need its own sign-dependent condition. The low flag would also have to be weighed against every new mode.

Instead I bracket the magnitude. The call order(Q(0)) gives the sign of the value, and a small wrapper called size compares the magnitude with a nonnegative rational by mirroring order for negative values. Then y is the largest double not above the magnitude, capped at DBL_MAX, and the only remaining question is whether to move one step away from zero. MPFR_RNDU does so for positive values, MPFR_RNDD for negative ones, MPFR_RNDZ for neither and MPFR_RNDA for both.

For the nearest modes, size is asked about the midpoint. Off a tie its sign decides; on a tie MPFR_RNDNA always steps away, and otherwise the parity of y decides as before. The value DBL_MAX has an odd last bit, so a tie at the overflow threshold steps to infinity in MPFR_RNDN without the special test that is there now. Below then has no use left in this function, and I drop it rather than leave an unused helper behind.

Overflow needs no separate exits either. The upward loop stops at DBL_MAX, and a value of 2^1024 or more is above the midpoint between DBL_MAX and 2^1024, so both nearest modes step to infinity. MPFR_RNDA steps there too, and MPFR_RNDZ stays at DBL_MAX. For 2^1024 itself, MPFR_RNDA gives DBL_MAX today and will give infinity; for -2^1024 it gives -DBL_MAX today and will give -infinity. Any mode without a case of its own, such as MPFR_RNDF, now counts as nearest at overflow as well as in the ordinary range.

The signs of zero need care, because the four existing modes must not move. An exact zero returns 0.0 at once, which matches the present rule that it is +0. A tiny negative value that rounds to zero currently comes out as -0.0, since nextafter from the smallest negative subnormal towards kInf gives -0.0. With the magnitude rounded to 0 and copysign applied at the end, it is still -0.0. The downward loop cannot run past 0, because size at zero is positive once the exact zero has been dealt with.

For angles I can map MPFR_RNDNA to MPFR_RNDN without losing correctness. With rational coordinates, an angle that is a rational number of degrees is a multiple of 45, and those are doubles exactly. Every other angle is irrational, so it never sits halfway between two doubles, and the two nearest modes agree. A small helper with that argument in its comment is enough, applied in the exact overload and in the branch for a zero coordinate. MPFR_RNDA goes through as it is.

Both parts_differential.cpp and held_out_gen.cpp pass kRnd[m] to these functions. That table probably holds only the four modes handled today, so what they compare should not change. I still want the differential test run, since Round is restructured even for those modes, and negative values near overflow and below the smallest subnormal are where a slip would show.

A test for the new modes should pin 1/3 and -1/3 in MPFR_RNDA, and the 0.5 + 2^-54 tie with both signs in MPFR_RNDNA next to MPFR_RNDN, which keeps 0.5. It should also cover magnitudes at and just under 2^1024, an exactly representable value that no mode may move, and an angle in MPFR_RNDNA that equals its MPFR_RNDN result. I also list the supported modes in the comment at the top, so that the next reader need not infer them from the switch.

@@ -4,7 +4,8 @@
 // atan2u with 360 to the turn on the exact coordinates. The singular values
 // come from sqrt(P) and sqrt(Q), P = (a + d)^2 + (c - b)^2 and
 // Q = (a - d)^2 + (b + c)^2 (sigma = (sqrt P +- sqrt Q) / 2), not from the
-// library's sum of squares and determinant.
+// library's sum of squares and determinant. The modes are MPFR_RNDN, RNDZ,
+// RNDU, RNDD, RNDA and, for IEEE 754's roundTiesToAway, RNDNA.
 #include "parts.h"
 
 #include <gmpxx.h>
@@ -43,46 +44,43 @@
     }
     return Q{std::nextafter(y, kInf)};
 }
-Q Below(double y) { return -Above(-y); }
 
 // The value rounded once in mode r, starting from a guess within a few ulps
-// (infinite where it overflows); an exact zero is +0. Between -2^1024 and
-// -DBL_MAX the lower neighbour is -inf, standing for -2^1024.
+// (infinite where it overflows); an exact zero is +0. The magnitude is
+// bracketed, y the largest double not above it, and either stays at y or
+// steps away from zero; above DBL_MAX that step is to infinity.
 double Round(const Order &order, double y, mpfr_rnd_t r) {
-    if (std::isinf(y))
-        y = std::copysign(DBL_MAX, y);
-    while (y != -DBL_MAX && order(Q(y)) < 0)
-        y = std::nextafter(y, -kInf);
-    if (y == -DBL_MAX && order(Q(y)) < 0)
-        y = -kInf;
-    while (!std::isinf(y) && order(Above(y)) >= 0) {
-        if (y == DBL_MAX) // at least 2^1024
-            return r == MPFR_RNDN || r == MPFR_RNDU ? kInf : DBL_MAX;
+    const int sign = order(Q(0));
+    if (sign == 0)
+        return 0.0;
+    // The sign of (|value| - x) for x >= 0.
+    const auto size = [&](const Q &x) { return sign > 0 ? order(x) : -order(Q(-x)); };
+    y = std::fmin(std::fabs(y), DBL_MAX);
+    while (size(Q(y)) < 0)
+        y = std::nextafter(y, 0.0);
+    while (y != DBL_MAX && size(Above(y)) >= 0)
         y = std::nextafter(y, kInf);
-    }
-    if (std::isinf(y) && order(Below(-DBL_MAX)) <= 0) // at most -2^1024
-        return r == MPFR_RNDN || r == MPFR_RNDD ? -kInf : -DBL_MAX;
-    const bool low = std::isinf(y);
-    const Q lo = low ? Below(-DBL_MAX) : Q(y), hi = low ? Q(-DBL_MAX) : Above(y);
-    if (!low && order(lo) == 0)
-        return y == 0 ? 0.0 : y;
-    const double down = y, up = low ? -DBL_MAX : std::nextafter(y, kInf);
+    if (size(Q(y)) == 0)
+        return std::copysign(y, sign);
+    bool away = false;
     switch (r) {
     case MPFR_RNDU:
-        return up;
+        away = sign > 0;
+        break;
     case MPFR_RNDD:
-        return down;
+        away = sign < 0;
+        break;
     case MPFR_RNDZ:
-        return up <= 0 ? up : down;
-    default: {
-        const int s = order((lo + hi) / 2);
-        if (s != 0)
-            return s > 0 ? up : down;
-        if (low || y == DBL_MAX) // ties at the overflow threshold go to infinity
-            return low ? down : up;
-        return (Bits(down) & 1) == 0 ? down : up;
-    }
-    }
+        break;
+    case MPFR_RNDA:
+        away = true;
+        break;
+    default: { // to nearest; DBL_MAX is odd, so its tie goes to infinity
+        const int s = size((Q(y) + Above(y)) / 2);
+        away = s != 0 ? s > 0 : r == MPFR_RNDNA || (Bits(y) & 1) != 0;
+    }
+    }
+    return std::copysign(away ? std::nextafter(y, kInf) : y, sign);
 }
 
 // MPFR's value of an expression on 200 bits, as a double guess.
@@ -121,9 +119,15 @@
     return Round(order, Guess(q, false, 1), r);
 }
 
+// The mode MPFR is given for an angle. Ties away are MPFR_RNDN there: with
+// rational coordinates an angle is a multiple of 45 degrees, a double, or
+// irrational, so it is never halfway between two doubles.
+mpfr_rnd_t AngleMode(mpfr_rnd_t r) { return r == MPFR_RNDNA ? MPFR_RNDN : r; }
+
 // MPFR's atan2u(y, x, 360) of exact y and x, rounded once to binary64 in
 // mode r (subnormals included).
 double AngleDegrees(const Q &y, const Q &x, mpfr_rnd_t r) {
+    r = AngleMode(r);
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
@@ -151,6 +155,7 @@
         mpfr_inits2(53, my, mx, a, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_d(my, y, MPFR_RNDN);
         mpfr_set_d(mx, x, MPFR_RNDN);
+        r = AngleMode(r);
         mpfr_atan2u(a, my, mx, 360, r);
         const double d = mpfr_get_d(a, r);
         mpfr_clears(my, mx, a, static_cast<mpfr_ptr>(nullptr));
